The registry tests write each value of a tree only once. Nothing checks what happens when a value that already exists is written again, although saving settings a second time does exactly that. A regression that kept the old data, added a second entry under the same name or changed the order of the names would go unnoticed. Please cover rewriting the grid's values with different ones, both in memory and through a store file reopened by a later root. Also cover a rewrite that spells the name in another letter case. The existing checks should stay as strict as they are.

WriteGrid opens the Grid key with create set and writes five values with fixed contents: Caption, Width, Visible, Ratio and Path. ExpectGrid compares what it reads with the same constants, repeated as literals. The pair therefore proves that a first write can be read back, but it has no way to describe any other contents. A test that wants to store something different in the same key cannot reuse the reader.

The case this leaves out is the second write to an existing name. It matters because of how the store is shaped. In Registry.h, a Key holds its values in a vector whose comment says that values are only added, and FindValue answers the first value of a name through an index. Writing an existing name therefore has to find the old entry and replace its data. The header also promises that values come back in the order they were first written, and that promise only means something once a value is written twice.

Suppose a future change to the write path appended an entry every time. After Width is written as -640 and then as 1280, a lookup that answers the first entry would still give -640, and the list of value names would contain Width twice. The present lines cannot notice this, because WriteGrid writes Width once and ExpectGrid asks for -640. With the new lines the reader asks for 1280 after the rewrite, so it fails on the value and also on the list of names.

I want the five values to become data that both helpers share. A small struct, GridValues, holds them, and its member defaults are exactly today's constants. ExpectGrid takes a GridValues argument that defaults to those values, so its existing calls compile unchanged and check the same contents. A second set, OtherValues, differs in every member, so no value can pass by accident because it was left alone.

I considered giving WriteGrid itself the new argument and calling it twice. That would also repeat the CreateKey calls for Rows and Bands on keys that exist by then. The header says that CreateKey creates a key and raises when it cannot, but it does not say what it answers for a key that is already there. A test about values should not depend on that. I therefore move the five writes into WriteGridValues, which writes into whatever key is open, and WriteGrid calls it with the defaults. A rewriting test opens the existing Grid key with create off and calls only the value writer.

The replacement strings are chosen for their lengths. The new Caption is longer than the first one and the new Path is shorter, so both growing and shrinking data are exercised. A replacement that kept the old length would show up in either string. Visible turns from true to false, and Ratio changes from 1.5 to -0.25 while it still occupies 8 bytes, which keeps the ReadBinaryData size check valid as it stands.

The data size check needs care, because it currently expects the literal 5 for Caption. It should follow the caption that was actually written: its length plus one for the terminating zero. For the default caption, which is 12 in double quotes and so four characters long, that still gives 5, and the existing tests lose nothing. For the replacement caption of eleven characters it gives 12, so a stale size is caught as well.

The order of the names needs no new expectation. ExpectGrid already compares the value names with Caption, Width, Visible, Ratio, Path, and that list should be identical after a rewrite. Only the comment above it becomes imprecise, since the values have by then been written more than once. It should say that the names come back in the order they were first written.

The in-memory test also writes WIDTH in capitals and reads Width back. The header states that names compare without regard to letter case, so both spellings must reach one value, and the key must still hold five values. I check the count there and not the spelling that the list reports, because the header does not say whether the first or the latest spelling is kept. Pinning that down would turn a guess into a requirement.

The file case deserves its own test, because there the values being replaced come from decoded bytes and not from writes made under the same root. One root writes the grid, a second root opens the same file, replaces the values and closes the key, and a third root must read the replacements. I use an explicit file name in a temporary directory, so the test does not need to change the process environment and an ASSERT can stop it without leaving anything to restore.

That third root then writes the first values back and closes the key, and the file must equal the bytes saved at the start. This follows from the header: the file is a signature followed by the keys depth first, and the values keep their first order, so an equal tree should encode to equal bytes. The comparison would reveal leftovers of the replaced data that a lookup by name would miss. I use separate TRegistry objects for reading and writing in these tests, because the reader opens its key read-only and I want no dependence on how one object moves between the two modes.

Nothing outside the tests changes, and the new cases use only TRegistry, TStringList, ScopedRoot and TempDir members that the headers declare. The description at the top of the file should mention the rewriting helper, so that the next reader knows why the values are separated from the tree. What remains open is a rewrite that changes the type of a value. The header does not describe its result, so I leave it out of these tests.

@@ -2,7 +2,8 @@
  * Tests TRegistry over the project's own store: ScopedRoot gives either an in-memory tree or a
  * file that is written when a key closes and read back by a later root. WriteGrid and ExpectGrid
  * are a writer and reader pair shared by several tests, covering value types, relative keys,
- * case-insensitive lookup and the order of enumerated names. The remaining tests cover errors,
+ * case-insensitive lookup and the order of enumerated names; WriteGridValues also rewrites the
+ * values of a grid that already has them. The remaining tests cover errors,
  * subtree deletion, where the store file lives under XDG_CONFIG_HOME, and how damaged store bytes
  * are decoded, refused, set aside and numbered.
  */
@@ -25,17 +26,33 @@
 
 using V = std::vector<AnsiString>;
 
+// The values of the Grid key; the defaults are the ones WriteGrid stores.
+struct GridValues {
+  AnsiString Caption = "\"12\"";
+  Integer Width = -640;
+  bool Visible = true;
+  double Ratio = 1.5;
+  AnsiString Path = "%HOME%/maps";
+};
+
+// Differs from the defaults in every value, with a longer Caption and a shorter Path.
+GridValues OtherValues() { return {"second \"12\"", 1280, false, -0.25, "~"}; }
+
+// Writes the values into the open key, whether or not it has them already.
+void WriteGridValues(TRegistry& reg, const GridValues& grid) {
+  reg.WriteString("Caption", grid.Caption);
+  reg.WriteInteger("Width", grid.Width);
+  reg.WriteBool("Visible", grid.Visible);
+  // The double is stored as its 8 raw bytes, which ExpectGrid reads back into a double.
+  reg.WriteBinaryData("Ratio", &grid.Ratio, sizeof grid.Ratio);
+  reg.WriteExpandString("Path", grid.Path);
+}
+
 // Writes a small tree the way the property storage lays out a grid.
 void WriteGrid(TRegistry& reg) {
   // The leading backslash makes the path absolute, and true creates every missing key along it.
   ASSERT_TRUE(reg.OpenKey("\\Software\\Orvanta\\Grid", true));
-  reg.WriteString("Caption", "\"12\"");
-  reg.WriteInteger("Width", -640);
-  reg.WriteBool("Visible", true);
-  const double ratio = 1.5;
-  // The double is stored as its 8 raw bytes, which ExpectGrid reads back into a double.
-  reg.WriteBinaryData("Ratio", &ratio, sizeof ratio);
-  reg.WriteExpandString("Path", "%HOME%/maps");
+  WriteGridValues(reg, GridValues());
   ASSERT_TRUE(reg.OpenKey("[ClassName]", true));  // relative to the open key
   reg.WriteString("ClassName", "TcxVerticalGrid");
   // Absolute paths, so Rows and Bands land under Grid, not under [ClassName].
@@ -46,29 +63,29 @@
   reg.CloseKey();
 }
 
-void ExpectGrid(TRegistry& reg) {
+void ExpectGrid(TRegistry& reg, const GridValues& grid = {}) {
   TStringList names;
   // Opened in a different case than it was written; GetCurrentPath keeps the spelling given here,
   // minus the leading backslash.
   ASSERT_TRUE(reg.OpenKeyReadOnly("\\software\\ORVANTA\\grid"));
   EXPECT_EQ(reg.GetCurrentPath(), "software\\ORVANTA\\grid");
-  EXPECT_EQ(reg.ReadString("caption"), "\"12\"");
-  EXPECT_EQ(reg.ReadInteger("Width"), -640);
-  EXPECT_TRUE(reg.ReadBool("Visible"));
+  EXPECT_EQ(reg.ReadString("caption"), grid.Caption);
+  EXPECT_EQ(reg.ReadInteger("Width"), grid.Width);
+  EXPECT_EQ(reg.ReadBool("Visible"), grid.Visible);
   double ratio = 0;
   EXPECT_EQ(reg.ReadBinaryData("Ratio", &ratio, sizeof ratio), 8);
-  EXPECT_EQ(ratio, 1.5);
-  EXPECT_EQ(reg.ReadString("Path"), "%HOME%/maps");
+  EXPECT_EQ(ratio, grid.Ratio);
+  EXPECT_EQ(reg.ReadString("Path"), grid.Path);
   EXPECT_EQ(reg.GetDataType("Caption"), rdString);
   EXPECT_EQ(reg.GetDataType("Path"), rdExpandString);
   EXPECT_EQ(reg.GetDataType("Width"), rdInteger);
   EXPECT_EQ(reg.GetDataType("Ratio"), rdBinary);
   EXPECT_EQ(reg.GetDataType("Nothing"), rdUnknown);
-  // One more than the four characters of the stored string.
-  EXPECT_EQ(reg.GetDataSize("Caption"), 5);
+  // One more than the characters of the stored string: 5 for the default caption.
+  EXPECT_EQ(reg.GetDataSize("Caption"), static_cast<Integer>(grid.Caption.size() + 1));
   EXPECT_EQ(reg.GetDataSize("Nothing"), -1);
   reg.GetValueNames(&names);
-  // Value names come back in the order written.
+  // Value names come back in the order first written; rewriting a value does not move it.
   EXPECT_EQ(Lines(&names), (V{"Caption", "Width", "Visible", "Ratio", "Path"}));
   reg.GetKeyNames(&names);
   // Key names were written as [ClassName], Rows, Bands but come back case-insensitively sorted:
@@ -91,6 +108,52 @@
   ExpectGrid(reader);
   EXPECT_TRUE(reader.KeyExists("\\Software\\Orvanta\\Grid\\Rows"));
   EXPECT_FALSE(reader.KeyExists("\\Software\\Orvanta\\Grid\\Columns"));
+}
+
+TEST(Registry, RewritingAValueReplacesItInPlace) {
+  orv::registry::ScopedRoot memory;
+  TRegistry writer;
+  WriteGrid(writer);
+  ASSERT_TRUE(writer.OpenKey("\\Software\\Orvanta\\Grid", false));
+  WriteGridValues(writer, OtherValues());
+  TRegistry reader;
+  ExpectGrid(reader, OtherValues());
+  // A name in another case means the same value, so the key still holds five.
+  writer.WriteInteger("WIDTH", 7);
+  EXPECT_EQ(writer.ReadInteger("Width"), 7);
+  TStringList names;
+  writer.GetValueNames(&names);
+  EXPECT_EQ(names.GetCount(), 5);
+}
+
+TEST(Registry, RewrittenValuesReachTheStoreFile) {
+  TempDir tmp;
+  const std::string file = tmp / "registry";
+  {
+    orv::registry::ScopedRoot fileRoot(file);
+    TRegistry reg;
+    WriteGrid(reg);
+  }
+  const std::string first = tmp.Read("registry");
+  {
+    // The values replaced here were read from the file, not written under this root.
+    orv::registry::ScopedRoot fileRoot(file);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Orvanta\\Grid", false));
+    WriteGridValues(reg, OtherValues());
+    reg.CloseKey();
+  }
+  {
+    orv::registry::ScopedRoot fileRoot(file);
+    TRegistry reader;
+    ExpectGrid(reader, OtherValues());
+    TRegistry writer;
+    ASSERT_TRUE(writer.OpenKey("\\Software\\Orvanta\\Grid", false));
+    WriteGridValues(writer, GridValues());
+    writer.CloseKey();
+  }
+  // With the first values back, nothing of the others is left in the file.
+  EXPECT_EQ(tmp.Read("registry"), first);
 }
 
 TEST(Registry, FailuresRaiseOrAnswerFalse) {
